The Scratch tests check `Pieces::distance()` only as a number. No test cuts one allocation into several blocks with the same arrays, although that is what the distance is for. Please cover that use. With several blocks side by side in one Scratch, every array should be aligned and in its place, and no block should write into another. The size of several blocks together should also be covered where it exceeds 64 bits: it must count as a failed allocation and must not wrap to a small size that appears to succeed. Existing checks should stay as strict as they are.

`Pieces` offers two sizes. `bytes()` is what one block needs, and `distance()` is that size rounded up to the alignment. The header describes `distance()` as how far apart two blocks with the same arrays lie. The tests use one block at a time, so they pin the arithmetic of the distance but not the property that callers want from it.

The present checks in `expectPieces` are good as far as they go. Taken together, they make `distance()` equal to `bytes()` rounded up to the next multiple of the alignment. Whether blocks at that spacing really keep their arrays aligned and separate is left for the reader to conclude.

The difference between the two sizes is easy to see with the example in the comment, an alignment of 32 and a count of 3. The arrays lie at offsets 0 to 3, 32 to 80, 96 for the empty one, and 96 to 112. So `bytes()` is 112 and `distance()` is 128. Three blocks at 0, 128 and 256 are all aligned when the whole allocation is. If someone spaced them by `bytes()`, the second block would start at 112, which leaves a remainder of 16 when divided by 32, and every array in that block would be misaligned.

The second gap concerns size. Several blocks take a multiple of the distance, and the header has `limitedProduct` for products that do not fit. `SizesDoNotWrap` checks that an impossible list saturates at `mostBytes`, but it does not take the next step of multiplying that distance by a number of blocks. Code that serves several threads from one allocation probably does exactly that.

The worst case there is not a list that is already too large. It is a list whose size is a valid number but whose multiple is not. An array of `mostBytes / 16` doubles takes 2^62 - 8 bytes, and its distance at the default alignment of 32 is 2^62. Four such blocks take 2^64 bytes, which a plain 64-bit multiplication would wrap to 0. A Scratch of zero bytes is not a failure, so a caller would see success and then write through a null pointer. With `limitedProduct` the result is `mostBytes`, and the Scratch reports failure.

To test neighbouring blocks I need the same list of arrays and the same checks on their places that `expectPieces` has now. Copying both into a second test would be the quickest way, but then two lists and two sets of address checks would have to be kept in step. The setup of the buffer test already repeats the list by hand as 37, 74 and 38 elements, so a third copy would make that worse. I therefore move the list into a small struct, `Arrays`, and the address checks into a helper, `expectPlaces`.

`Arrays` holds the count, the `Pieces` and one `Piece` per array. The places are filled by default member initialisers, which run in declaration order, so `count` and `pieces` have to be declared before them. That also keeps the order of the `add` calls the same as today. The struct needs no accessors, since it only serves these tests.

`expectPlaces` has to work on two kinds of block. In `expectPieces` the places are looked up through `Scratch::operator[]`, and I do not want to lose that coverage by switching to `Memory`. For a block somewhere inside a larger allocation, however, `Memory` is the only type that fits, because its `first` can point anywhere. Both types offer the same subscript for a `Piece`, so a template over the block type keeps the existing lookup and adds the new one. The start of the block is passed separately, because a Scratch gives it through `memory()` and a `Memory` through its field.

All of the address checks keep their strictness. Each array must still start at a multiple of the alignment, not before the end of the previous array, and less than one alignment after that end. The end of the last array must still match the start plus `bytes()`. `expectPieces` still makes its Scratch from the list, and it still fills every byte that `bytes()` claims afterwards.

In the buffer test, the size of the largest list now comes from `Arrays(alignment, 37)`. The hand-written list leaves out the empty `Vemi16s` array, so I check that including it does not change the size. An empty array only rounds the offset up to the alignment, which the float array after it would do anyway. For an alignment of 16, the bytes end at 37, the doubles run from 48 to 640 and the floats from 640 to 792, so `bytes()` is 792 in both versions. The buffer is therefore exactly as tight as before.

The new test, `HoldsBlocksSideBySide`, allocates three blocks of each list as one Scratch of `limitedProduct(distance, blocks)` bytes. Three is the smallest number that gives a block with a neighbour on both sides. I use the alignments 8, 16 and 32, because a user of `Pieces` may choose an alignment below that of our own blocks to pack arrays closely. Such a list need not start every block on a 32-byte boundary, but each array must still meet the alignment that the list asked for.

Checking addresses alone would show where the arrays lie, but overlap is best shown by writing. Each block is filled over its `bytes()` with its own number, 1 to 3, and only after all three are filled does the test read them back. If one block reached into the next, the later fill would overwrite its tail and the first block would contain a 2. Reading each block straight after filling it would miss that, so the two loops have to stay separate. The padding after the last array is not written, because no array owns it.

The allocator counts belong in the same test. There are three alignments and four counts, so twelve Scratch objects are made, and `WatchedAllocator` should see twelve requests and twelve releases. If the blocks were allocated separately, there would be 36 requests. I considered repeating the neighbours in a user's buffer, but the spacing between blocks does not depend on who owns the memory, and the alignment of a buffer's start already has its own test.

In `SizesDoNotWrap` I add the multiplied size to the loop, so that three blocks of every impossible list must fail as one block does. After the loop comes the 2^62 case with its distance, its saturated product and its failure spelled out. Both sit before the existing check that no request reached the C allocator, so that check covers them as well. Only the tests change. The functions they exercise already saturate and round as the header says, so I expect the new checks to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Scratch: the places of arrays in a block, our own blocks and a user's buffers, and sizes beyond all memory.
+// Scratch: the places of arrays in a block, our own blocks and a user's buffers, blocks side by side, and sizes beyond
+// all memory.
 
 #include "core/scratch.h"
 
@@ -25,6 +26,37 @@
 Range rangeOf(T* array, Vemi64s count) {
   // The end is one past the last element; for a count of zero, first equals end.
   return {reinterpret_cast<uintptr_t>(array), reinterpret_cast<uintptr_t>(array + count)};
+}
+
+/// A list of arrays of some types and lengths, with the place of each.
+struct Arrays {
+  Arrays(Vemi64s alignment, int length) : count(length), pieces(alignment) {}
+
+  int count;
+  Pieces pieces;
+  Piece<Vemi8u> bytes = pieces.add<Vemi8u>(count);
+  Piece<double> doubles = pieces.add<double>(2 * count);
+  Piece<Vemi16s> none = pieces.add<Vemi16s>(0);
+  Piece<float> floats = pieces.add<float>(count + 1);
+};
+
+/// The places of the arrays in `block`, a Scratch or a Memory that begins at `first`.
+template <class Block>
+void expectPlaces(const Arrays& arrays, Vemi64s alignment, const Block& block, const char* first) {
+  const int count = arrays.count;
+  const Range ranges[] = {rangeOf(block[arrays.bytes], count), rangeOf(block[arrays.doubles], 2 * count),
+                          rangeOf(block[arrays.none], 0), rangeOf(block[arrays.floats], count + 1)};
+  // Each piece must begin at the first aligned address at or after the end of the piece before
+  // it, so the gaps are padding only.
+  uintptr_t end = reinterpret_cast<uintptr_t>(first);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(range.first % static_cast<uintptr_t>(alignment), 0u);
+    EXPECT_GE(range.first, end);
+    EXPECT_LT(range.first, end + static_cast<uintptr_t>(alignment)) << "no more than is needed";
+    end = range.end;
+  }
+  // bytes() counts the padding between pieces but none after the last one.
+  EXPECT_EQ(end, reinterpret_cast<uintptr_t>(first) + static_cast<uintptr_t>(arrays.pieces.bytes()));
 }
 
 /// Arrays of some types and lengths, each whole and by itself, at multiples of `alignment`. All elements are written.
@@ -33,11 +65,8 @@
   // doubles, 96 for the empty piece, and 96 to 112 for four floats, when the block starts on a
   // multiple of 32.
   for (const int count : {1, 3, 8, 37}) {
-    Pieces pieces(alignment);
-    const auto bytesPiece = pieces.add<Vemi8u>(count);
-    const auto doubles = pieces.add<double>(2 * count);
-    const auto none = pieces.add<Vemi16s>(0);
-    const auto floats = pieces.add<float>(count + 1);
+    const Arrays arrays(alignment, count);
+    const Pieces& pieces = arrays.pieces;
     ASSERT_LE(pieces.bytes(), bytes);
     // Taken together, these three checks make distance() equal to bytes() rounded up to the next
     // multiple of the alignment.
@@ -46,20 +75,7 @@
     EXPECT_EQ(pieces.distance() % alignment, 0);
     const Scratch scratch(pieces, buffer);
     ASSERT_FALSE(scratch.failed());
-    const Range ranges[] = {rangeOf(scratch[bytesPiece], count), rangeOf(scratch[doubles], 2 * count),
-                            rangeOf(scratch[none], 0), rangeOf(scratch[floats], count + 1)};
-    // Each piece must begin at the first aligned address at or after the end of the piece before
-    // it, so the gaps are padding only.
-    uintptr_t end = reinterpret_cast<uintptr_t>(scratch.memory().first);
-    for (const Range& range : ranges) {
-      EXPECT_EQ(range.first % static_cast<uintptr_t>(alignment), 0u);
-      EXPECT_GE(range.first, end);
-      EXPECT_LT(range.first, end + static_cast<uintptr_t>(alignment)) << "no more than is needed";
-      end = range.end;
-    }
-    // bytes() counts the padding between pieces but none after the last one: in the example above
-    // it is 112.
-    EXPECT_EQ(end, reinterpret_cast<uintptr_t>(scratch.memory().first) + static_cast<uintptr_t>(pieces.bytes()));
+    expectPlaces(arrays, alignment, scratch, scratch.memory().first);
     // Every byte that bytes() claims is written, so a block or buffer that is too short shows up
     // as changed bytes outside it.
     std::fill(scratch.as<Vemi8u>(), scratch.as<Vemi8u>() + pieces.bytes(), Vemi8u{0xa5});
@@ -82,10 +98,7 @@
   // Shifting the buffer by 0 to 15 bytes tries every placement relative to a 16-byte boundary.
   for (size_t lead = 0; lead < 16; ++lead) {
     for (const Vemi64s alignment : {8, 16}) {
-      Pieces largest(alignment);
-      largest.add<Vemi8u>(37);
-      largest.add<double>(74);
-      largest.add<float>(38);
+      const Pieces largest = Arrays(alignment, 37).pieces;
       // The largest set of pieces matches a count of 37 in expectPieces; bufferSlack gives room to
       // align the start inside the buffer.
       const auto size = static_cast<size_t>(largest.bytes() + bufferSlack);
@@ -107,6 +120,34 @@
   EXPECT_EQ(allocator.released(), 0) << "the buffer is the user's";
 }
 
+// Blocks with the same arrays share one Scratch, each distance() after the one before it.
+TEST(Scratch, HoldsBlocksSideBySide) {
+  const WatchedAllocator allocator;
+  const int blocks = 3;
+  for (const Vemi64s alignment : {8, 16, 32}) {
+    for (const int count : {1, 3, 8, 37}) {
+      const Arrays arrays(alignment, count);
+      const Vemi64s bytes = arrays.pieces.bytes(), distance = arrays.pieces.distance();
+      const Scratch scratch(limitedProduct(distance, blocks));
+      ASSERT_FALSE(scratch.failed());
+      // Each block is filled with its own number, and all are filled before any is read, so an
+      // overlap shows up as the number of a neighbour.
+      for (int index = 0; index < blocks; ++index) {
+        const Memory block{scratch.as<char>() + index * distance};
+        expectPlaces(arrays, alignment, block, block.first);
+        std::fill(block.first, block.first + bytes, static_cast<char>(index + 1));
+      }
+      for (int index = 0; index < blocks; ++index) {
+        const char* const first = scratch.as<char>() + index * distance;
+        const auto isOwn = [index](char byte) { return byte == index + 1; };
+        EXPECT_TRUE(std::all_of(first, first + bytes, isOwn)) << "block " << index;
+      }
+    }
+  }
+  EXPECT_EQ(allocator.requests(), 12) << "one for the three blocks of each list";
+  EXPECT_EQ(allocator.released(), 12);
+}
+
 // Under NoMemory, each real request fails; a default Scratch makes no request and has not failed.
 TEST(Scratch, SaysThatItFailed) {
   const NoMemory allocator;
@@ -158,7 +199,16 @@
     EXPECT_TRUE(Scratch(pieces).failed());
     // A size that cannot be met saturates at mostBytes instead of wrapping.
     EXPECT_EQ(pieces.distance(), mostBytes);
-  }
+    // Several blocks of such a size fail as one does.
+    EXPECT_TRUE(Scratch(limitedProduct(pieces.distance(), 3)).failed());
+  }
+  // One block of 2^62 - 8 bytes can still be counted, and so can its distance of 2^62. Four of them
+  // are 2^64 bytes, which would wrap to 0, and a Scratch of 0 bytes does not fail.
+  Pieces large;
+  large.add<double>(mostBytes / 16);
+  EXPECT_EQ(large.distance(), Vemi64s{1} << 62);
+  EXPECT_EQ(limitedProduct(large.distance(), 4), mostBytes);
+  EXPECT_TRUE(Scratch(limitedProduct(large.distance(), 4)).failed());
   EXPECT_EQ(allocator.requests(), 0) << "none reached the C allocator";
 
   // It is static so that the captureless lambda, which must convert to a function pointer, can
